The run tests can pass without seeing what they claim. After the unsandboxed server stops, its keeper is waited for, but nothing fails if it stays. The fresh start test compares the runs before and after without making sure a run was found beforehand, and the reconnect window test looks at the keeper but not at the run. Taking over and fresh starts are also tried with one student's run only, so mixing up students would go unnoticed. Please make these checks strict, and cover both situations with several students' runs alive at once.

These tests are about processes: which run is alive, which has ended, and whether the keeper goes away with its last run. Several of them wait for the right thing and then do not check it, or check it in a way that also holds when nothing was found. I want each of those places to fail when its comment is untrue.

The clearest case is the server started with `--no-sandbox` under `kNoNamespaces`. The comment says that its keeper ends with the class, and a loop polls up to 100 times with 50 ms between looks. When the loop runs out, the test simply goes on to start the next server. If the keeper hangs, the present lines cost about 5 seconds and report nothing at that point. The statement in the comment deserves an expectation of its own.

The fresh start test has a quieter gap. It stores the keeper's children in `before`, restarts the run, requires exactly one process in `after`, and expects the two lists to differ. Suppose the first lookup finds no keeper, so that `before` is empty, while `after` holds one process, say 4120. `EXPECT_NE` then compares {4120} with {} and passes, although no earlier run was ever identified. With a requirement that `before` has size 1, the same input stops the test before the restart.

Once `before` is known to hold one process, I can also ask whether that process is gone. By the time the new title page shows and the keeper has exactly one child that is not the old one, the old process should have been reaped, so this needs no extra wait. It states directly what the test's opening comment says: the keeper ends the run and a new one takes its place.

The reconnect window test waits up to 200 looks for the keeper and expects that it has ended. The comment also says that the run gets SIGHUP, but no line looks at the run. A keeper that quit and left the program behind would pass. I record the run's process while the server is alive and, after the keeper has ended, expect that process to end too. I allow a bounded wait there, because that test is about the run ending and not about the exact order of the two exits.

For the question of whether a process is gone, the present line in the takeover test only compares `::kill(before[0], 0)` with -1. That result also covers a process that exists but may not be signalled. I put the question in a small `gone` helper that requires `ESRCH` as well, which makes the existing check slightly stricter. A finished process that nobody has reaped still counts as present, as it does today.

The three polling loops have the same shape with different limits. I replace them with one `eventually` helper that tests the condition, sleeps 50 ms and gives up once `kWaitMs` has passed, returning whether the condition came to hold. The result then cannot be lost, provided that the caller puts it in an expectation. The cost is that a real failure in those places takes up to 15000 ms to report instead of 5 or 10 seconds. A passing test ends as soon as the condition holds, so its duration stays about the same.

The larger gap is that taking over is tried with a single run. With only ann in the class, a server that handed out surviving runs in the wrong order would still give ann her own run. The new case starts runs for the three students in `kStudents`, types a different text in each, kills the server with `SIGKILL`, and starts another. The students come back in reverse order, so that a run handed out by position rather than by name shows up as the wrong text.

As an example, ann types XA, bob XB and cy XC. The start-up text should contain "3 runs taken over", by analogy with the "1 runs taken over" that the existing test expects; the count is evidently printed without adjusting the noun. Cy returns first and must see XC in row 8. After typing Z, cy must see XCZ, which shows that the run still takes input and is not just a repainted picture. The process list must equal the one from before the kill, and after the normal stop the keeper and all three processes must be gone.

I keep the returning terminals open until the end of that case instead of closing each one in turn. Closing them would start their reconnect windows while the other students are still being checked, and the case would then depend on the default length of that window, which is not its subject.

The fresh start needs a similar neighbour. In the new case bob's run starts first, so the only process at that moment is his, and ann's starts after it. When the teacher restarts ann's run, there must still be two processes, bob's among them, and the other one from the earlier list must be gone. Bob has XY in his field before the restart and must be able to extend it to XYZ afterwards. Ann is moved off the title page first, so seeing that page again means a new run and not the old screen.

I considered widening the existing single-run tests instead of adding two cases. That would change their requirements on exact counts, such as one run in `after`, and a failure would no longer say whether the basic behaviour or the separation between students is broken. The takeover test also loops over two signals, and multiplying that by three students would make it slower without telling me more. Separate cases keep the simple ones readable.

More cases would mean more copies of the sign-in, open and wait sequence, so I move that sequence into the fixture as `at_title_page`. It reports the reason with `ADD_FAILURE` and returns nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still has an `ASSERT_TRUE` on the pointer, so the test stops there as before. Going on to the data path page and typing is a plain function returning whether both waits succeeded. The teacher's request becomes `fresh_start`, with the same target, form body and headers.

What remains an assumption is that the program treats several students as independently as it treats one. Signing in, runs and restarts all go by student name, and the one-process test already has three sandboxed runs alive together, so I expect these cases to hold. The tests should pin down which process and which text belong to whom, and leave timing alone beyond the shared upper bound. For the same reason I do not assert that a run is still alive at some moment inside the two-second window, since a slow machine could make that fail by chance.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "classroom_harness.hpp"
@@ -67,8 +71,58 @@
   return out;
 }
 
+// No process has this id any more; one that has ended but is not yet reaped still counts as there.
+bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Looks every 50 ms until `done` holds; false when it has not within kWaitMs.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// From the title page on to the page that asks for the data path, with `text` typed there.
+bool type_data_path(Terminal& t, const std::string& text) {
+  t.type("\r");
+  if (!t.wait_for_row(8, "Data path:", kWaitMs)) return false;
+  t.type(text);
+  return t.wait_for_row(8, text, kWaitMs);
+}
+
 struct RunsTest : ::testing::Test {
   TestClass cls{kStudents, kTeachers};
+
+  // The student's terminal once it shows the title page; nothing, and a failure, when it does not.
+  std::unique_ptr<Terminal> at_title_page(const Server& server,
+                                          const std::pair<std::string, std::string>& student) {
+    auto t = Terminal::open(server.port(), sign_in(server, student.first, student.second), server.origin());
+    if (!t) {
+      ADD_FAILURE() << "no terminal for " << student.first;
+      return nullptr;
+    }
+    if (!t->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs)) {
+      ADD_FAILURE() << "no title page for " << student.first << "\n" << t->dump();
+      return nullptr;
+    }
+    return t;
+  }
+
+  // The teacher's fresh start of a student's run.
+  HttpReply fresh_start(const Server& server, const std::string& student) {
+    return http_request(server.port(), "POST", "/teacher/restart", "student=" + student,
+                        {{"Cookie", sign_in(server, "tess", "tess-password")},
+                         {"Origin", server.origin()},
+                         {"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+
+  // The processes of the class's runs.
+  std::vector<int> run_pids() const { return children_of(keeper_of(cls.dir)); }
+  bool keeper_ends() const {
+    return eventually([this] { return keeper_of(cls.dir) < 0; });
+  }
 };
 
 TEST_F(RunsTest, ASandboxedRunSeesOnlyItsProgramItsDataAndNoNetworkWhileNoSandboxHidesNothing) {
@@ -142,8 +196,7 @@
   EXPECT_TRUE(t->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs)) << t->dump();
   // Its keeper, made where no namespace can be had, ends with the class.
   EXPECT_EQ(server.stop(), 0);
-  for (int i = 0; i < 100 && keeper_of(cls.dir) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(keeper_ends());
 
   Server sandboxed(cls, {});
   EXPECT_NE(sandboxed.started().find("runs are sandboxed"), std::string::npos) << sandboxed.started();
@@ -155,11 +208,9 @@
 TEST_F(RunsTest, EachRunIsOneProcessTheProgramItself) {
   Server server(cls);
   std::vector<std::unique_ptr<Terminal>> terminals;
-  for (const auto& [name, password] : kStudents) {
-    terminals.push_back(Terminal::open(server.port(), sign_in(server, name, password), server.origin()));
+  for (const auto& student : kStudents) {
+    terminals.push_back(at_title_page(server, student));
     ASSERT_TRUE(terminals.back());
-    ASSERT_TRUE(terminals.back()->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs))
-        << terminals.back()->dump();
   }
   int keeper = keeper_of(cls.dir);
   ASSERT_GT(keeper, 0) << "the class's run keeper is running";
@@ -176,13 +227,9 @@
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sig));
     auto first = std::make_unique<Server>(cls);
-    auto t = Terminal::open(first->port(), sign_in(*first, "ann", "ann-password"), first->origin());
+    auto t = at_title_page(*first, kStudents[0]);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs)) << t->dump();
-    t->type("\r");
-    ASSERT_TRUE(t->wait_for_row(8, "Data path:", kWaitMs)) << t->dump();
-    t->type("XY");
-    ASSERT_TRUE(t->wait_for_row(8, "XY", kWaitMs)) << t->dump();
+    ASSERT_TRUE(type_data_path(*t, "XY")) << t->dump();
     int keeper = keeper_of(cls.dir);
     std::vector<int> before = children_of(keeper);
     ASSERT_EQ(before.size(), 1u);
@@ -204,34 +251,97 @@
     EXPECT_EQ(children_of(keeper), before);
     EXPECT_EQ(second.stop(), 0);
     // The class ended with SIGINT: no run and no keeper is left.
-    for (int i = 0; i < 100 && keeper_of(cls.dir) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(keeper_of(cls.dir), 0);
-    EXPECT_EQ(::kill(before[0], 0), -1);
-  }
+    EXPECT_TRUE(keeper_ends());
+    EXPECT_TRUE(gone(before[0]));
+  }
+}
+
+TEST_F(RunsTest, TheRunsOfSeveralStudentsAreAllTakenOverAndEachComesBackToItsOwnStudent) {
+  const std::vector<std::string> typed = {"XA", "XB", "XC"};  // in the order of kStudents
+  auto first = std::make_unique<Server>(cls);
+  std::vector<std::unique_ptr<Terminal>> terminals;
+  for (std::size_t i = 0; i < kStudents.size(); ++i) {
+    SCOPED_TRACE(kStudents[i].first);
+    terminals.push_back(at_title_page(*first, kStudents[i]));
+    ASSERT_TRUE(terminals.back());
+    ASSERT_TRUE(type_data_path(*terminals.back(), typed[i])) << terminals.back()->dump();
+  }
+  const std::vector<int> before = run_pids();
+  ASSERT_EQ(before.size(), kStudents.size());
+
+  first->stop(SIGKILL);
+  for (auto& t : terminals) EXPECT_TRUE(t->closed_by_server(kWaitMs));
+  EXPECT_EQ(run_pids(), before) << "the runs go on without a server";
+
+  Server second(cls);
+  EXPECT_NE(second.started().find(std::to_string(kStudents.size()) + " runs taken over"), std::string::npos)
+      << second.started();
+  // The last student comes back first: a run given out by its place and not its student would show.
+  std::vector<std::unique_ptr<Terminal>> back;
+  for (std::size_t i = kStudents.size(); i-- > 0;) {
+    const auto& [name, password] = kStudents[i];
+    SCOPED_TRACE(name);
+    back.push_back(Terminal::open(second.port(), sign_in(second, name, password), second.origin()));
+    ASSERT_TRUE(back.back());
+    EXPECT_TRUE(back.back()->wait_for_row(8, typed[i], kWaitMs)) << back.back()->dump();
+    back.back()->type("Z");
+    EXPECT_TRUE(back.back()->wait_for_row(8, typed[i] + "Z", kWaitMs)) << back.back()->dump();
+  }
+  EXPECT_EQ(run_pids(), before) << "the same runs, and no others";
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(keeper_ends());
+  for (int pid : before) EXPECT_TRUE(gone(pid)) << "run " << pid;
 }
 
 TEST_F(RunsTest, ARunEndedByItsKeeperCanBeReplacedAtOnceByANewOne) {
   // The teacher's fresh start of a live run: the keeper ends it, and a new
   // run takes its place in the same connection.
   Server server(cls);
-  auto t = Terminal::open(server.port(), sign_in(server, "ann", "ann-password"), server.origin());
+  auto t = at_title_page(server, kStudents[0]);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs)) << t->dump();
   t->type("\r");
   ASSERT_TRUE(t->wait_for_row(8, "Data path:", kWaitMs)) << t->dump();
-  std::vector<int> before = children_of(keeper_of(cls.dir));
-  HttpReply r = http_request(server.port(), "POST", "/teacher/restart", "student=ann",
-                             {{"Cookie", sign_in(server, "tess", "tess-password")},
-                              {"Origin", server.origin()},
-                              {"Content-Type", "application/x-www-form-urlencoded"}});
+  std::vector<int> before = run_pids();
+  ASSERT_EQ(before.size(), 1u);
+  HttpReply r = fresh_start(server, "ann");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(t->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs)) << t->dump();
-  std::vector<int> after = children_of(keeper_of(cls.dir));
+  std::vector<int> after = run_pids();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after, before) << "a new run";
+  EXPECT_TRUE(gone(before[0])) << "the old run has ended";
   t->type("\r");
   EXPECT_TRUE(t->wait_for_row(8, "Data path:", kWaitMs)) << t->dump();
+}
+
+TEST_F(RunsTest, AFreshStartReplacesTheRunOfThatStudentAndLeavesAnotherStudentsAsItIs) {
+  Server server(cls);
+  // Bob's run is the first, so its process is known before ann's is there.
+  auto bob = at_title_page(server, kStudents[1]);
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(type_data_path(*bob, "XY")) << bob->dump();
+  const std::vector<int> bobs = run_pids();
+  ASSERT_EQ(bobs.size(), 1u);
+  auto ann = at_title_page(server, kStudents[0]);
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(type_data_path(*ann, "XA")) << ann->dump();
+  const std::vector<int> before = run_pids();
+  ASSERT_EQ(before.size(), 2u);
+
+  HttpReply r = fresh_start(server, "ann");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(ann->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs))
+      << ann->dump();
+  const std::vector<int> after = run_pids();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), bobs[0]), 1) << "bob's run goes on";
+  for (int pid : before) {
+    if (pid != bobs[0]) {
+      EXPECT_TRUE(gone(pid)) << "ann's old run has ended";
+    }
+  }
+  bob->type("Z");
+  EXPECT_TRUE(bob->wait_for_row(8, "XYZ", kWaitMs)) << bob->dump();
 }
 
 TEST_F(RunsTest, ARunTheKeeperCannotStartIsRefusedWithTheReasonLoggedAndTheNextStartWorks) {
@@ -259,16 +369,15 @@
 
 TEST_F(RunsTest, WithNoServerBackARunEndsWhenItsReconnectWindowRunsOut) {
   auto first = std::make_unique<Server>(cls, std::vector<std::string>{"--reconnect-window", "2"});
-  auto t = Terminal::open(first->port(), sign_in(*first, "ann", "ann-password"), first->origin());
+  auto t = at_title_page(*first, kStudents[0]);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->wait_until([](const VtScreen& s, auto&) { return title_page(s); }, kWaitMs)) << t->dump();
-  int keeper = keeper_of(cls.dir);
-  ASSERT_GT(keeper, 0);
+  ASSERT_GT(keeper_of(cls.dir), 0);
+  const std::vector<int> before = run_pids();
+  ASSERT_EQ(before.size(), 1u);
   first->stop(SIGKILL);
   // The run gets SIGHUP when its window runs out; then the keeper, with nothing left, ends.
-  for (int i = 0; i < 200 && keeper_of(cls.dir) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LT(keeper_of(cls.dir), 0) << "the keeper has ended with its last run";
+  EXPECT_TRUE(keeper_ends()) << "the keeper has ended with its last run";
+  EXPECT_TRUE(eventually([&] { return gone(before[0]); })) << "the run itself has ended";
 }
 
 }  // namespace
